The harness says a handset library must not call any function of the JNI environment it is given, but the check behind that promise looks at only four functions. The fake environment implements several more, for direct buffers, strings and string arrays, and a library could use those and still pass. A failure also appears only at the end of the run, with no hint of where the call happened. Every function the fake implements should be covered, and failure messages should name the stage of the run. The larger check count in the tally is fine.

The opening comment states the rule plainly: the environment passed in is a `FakeJniEnv`, and the handset libraries must not call any of its functions. The code that enforces the rule is `checkNoJniUse`. It asks `jni.calls()` about `GetObjectClass`, `GetFieldID`, `SetIntField` and `NewStringUTF`, and then turns each entry of `jni.problems()` into a failed check.

Those two sources would be enough if the fake implemented exactly those four functions and trapped everything else. It implements more than that. `FakeJniEnv` also fills in `GetDirectBufferAddress` and `GetDirectBufferCapacity`, and for strings and arrays of strings it fills in `FindClass`, `NewObjectArray`, `SetObjectArrayElement`, `DeleteLocalRef`, `GetStringUTFChars` and `ReleaseStringUTFChars`. None of these eight is a trap, so a correct call to one of them need not leave anything in `problems()`.

The result is a false pass. Suppose a library calls `FindClass` for `java/lang/String` once during `init`. Under the present lines all four counts are 0 and, because the call is legitimate as far as the fake is concerned, `problems()` probably stays empty. `checkNoJniUse` then passes, although the library has done exactly what the opening comment forbids.

The second weakness is where the check sits. `main` runs both loads and only then calls `checkNoJniUse`, once. The counts accumulate over the whole run, so a failure reads "the library never calls GetObjectClass" and nothing more. It does not say whether the call came from a getter, from `init`, from `connect` or from the second load. Since the harness calls many exports, that leaves the reader to search for the culprit by hand.

For the first weakness I put all twelve implemented functions in one array near the top, `implementedJniFunctions`, with a comment that says what belongs in it. The alternative of checking only `problems()` does not work, because that list covers traps and misuse, not correct use. Asking the fake for its own list of implemented functions would be neater, but it offers no such query, and this harness should not need a change in shared test support to keep its own promise.

For the second weakness I need a check that can run several times without repeating old failures. If I simply called the present function after each stage, one stray call in the first `init` would fail at every later stage too, because `calls()` never goes back down. I therefore keep the counts from the previous check and compare against them, so each stage answers only for its own calls.

That needs a little state, so the function becomes a small class, `JniWatch`. It holds a reference to the fake, the last count per function in a `std::map`, and the number of problems already reported. Its `checkUnused` takes a `when` text in the same way as `checkNeutralValues` and `checkClosedControls`, which keeps the wording of the messages uniform. A missing map entry starts at 0, which is the right baseline for a fresh fake.

With the `FindClass` example, the check that follows `init` in the first load now finds a count of 1 against a previous count of 0. It fails with "the library never calls FindClass in init (calls: 1)". The previous count then becomes 1, so the later stages compare 1 with 1 and pass, and the run still ends with a failure.

A library that calls `GetObjectClass` once in each `init` shows the other half. The present lines print one failure with no stage. The new ones fail twice: "in init" with 1 call, and "in init after loading again", where the total of 2 is compared with the earlier 1 and the message again says 1 call. That tells the reader at once that the fault repeats after a reload.

The problems list needs the same treatment. `problems()` only grows, so an index of the entries already reported is enough, and each entry still becomes exactly one failed check, now with the stage in its text. On 64-bit Windows this is how a trapped call gets a location. On 32-bit Windows a trap ends the process with status 3 before any later check can run, and nothing in this harness can change that.

I place the checks at the boundaries that help a diagnosis. In the first load they follow the calls made before any `init`, then `init` itself, then the getters and controls after it, then `connect`, then the calls after it, and finally the unload. `init` and `connect` get their own check directly after `checkFailsAtOnce`, because they do the real work and are the likeliest places for a stray JNI call. The timing is taken inside `checkFailsAtOnce`, so the added checks do not count towards the measured time.

The second load gets a check after its getter and `vibrate` calls and another after its `init`. `main` keeps a last check after both loads, and this one matters for coverage. Both load functions return early when the library does not load or an export is missing, and the present code still checks JNI use in that case. The last check preserves that, and it also picks up anything that happens while the second load is unloaded.

Both load functions take the watch in place of the bare `JNIEnv*` and fetch `env` from it once, so the calls to the helpers keep their present form. The change adds the headers for `std::map` and `std::size_t`. The opening comment also needs a sentence on when the rule is checked and on the fact that it holds for implemented and trapped functions alike.

For a library that keeps the rule, each comparison is 0 against 0, so all the new checks pass and the exit status stays as it is. The tally from `finish` does grow: each call of `checkUnused` adds twelve checks, and a complete run makes nine such calls. What remains to be confirmed is that the fake counts the string functions under their plain JNI names. `FakeJniEnv` says this outright for the direct buffer functions and probably does the same for the rest. A wrong name would make its check pass without testing anything, so a library that deliberately calls `FindClass` would be a worthwhile trial.

@@ -5,11 +5,14 @@
 // Wine's HID bus lists devices, none of them a Wii Remote. The checks: the values before
 // any init, init and connect failing at once, the same neutral state afterwards, and
 // unloading and loading the library again. The JNI environment passed is a FakeJniEnv, and
-// the handset libraries must not call any of its functions.
+// the handset libraries must not call any of its functions. That is checked after each stage
+// of a load, for the functions the fake implements as well as for those it traps.
 #include <windows.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Check.h"
@@ -24,6 +27,24 @@
 // What "at once" means for a search that finds no remote: no 50 ms read timeouts, no
 // memory read waiting for replies.
 constexpr double immediateMilliseconds = 500.0;
+
+// The functions that FakeJniEnv implements, by the names under which calls() counts them. A
+// correct call to one of these leaves no trace in problems(); any other function is a trap,
+// which problems() records.
+constexpr const char* implementedJniFunctions[] = {
+    "GetObjectClass",
+    "GetFieldID",
+    "SetIntField",
+    "NewStringUTF",
+    "GetDirectBufferAddress",
+    "GetDirectBufferCapacity",
+    "FindClass",
+    "NewObjectArray",
+    "SetObjectArrayElement",
+    "DeleteLocalRef",
+    "GetStringUTFChars",
+    "ReleaseStringUTFChars",
+};
 
 void checkWineHidBusHasNoRemote() {
   std::vector<std::string> paths = presentHidInterfacePaths();
@@ -87,42 +108,75 @@
   check(elapsed < immediateMilliseconds, name + "() returns at once (" + std::to_string(elapsed) + " ms)");
 }
 
-void checkNoJniUse(const FakeJniEnv& jni) {
-  for (const char* function : {"GetObjectClass", "GetFieldID", "SetIntField", "NewStringUTF"}) {
-    check(jni.calls(function) == 0, std::string("the library never calls ") + function);
-  }
-  for (const std::string& problem : jni.problems()) check(false, "JNI misuse: " + problem);
-}
-
-void runFirstLoad(const std::string& path, const std::string& cls, JNIEnv* env) {
+// Watches the JNI environment over the whole run. The fake's counts and problems only grow,
+// so the watch remembers what it has already reported: each check answers for the calls made
+// since the previous one, and a failure names the stage that made them.
+class JniWatch {
+ public:
+  explicit JniWatch(FakeJniEnv& jni) : jni_(jni) {}
+
+  JNIEnv* env() { return jni_.env(); }
+
+  // Checks that the library called no JNI function since the previous check.
+  void checkUnused(const std::string& when) {
+    for (const char* function : implementedJniFunctions) {
+      int calls = jni_.calls(function);
+      int& seen = seenCalls_[function];
+      check(calls == seen, std::string("the library never calls ") + function + " " + when +
+                               " (calls: " + std::to_string(calls - seen) + ")");
+      seen = calls;
+    }
+    const std::vector<std::string>& problems = jni_.problems();
+    for (; seenProblems_ < problems.size(); ++seenProblems_) {
+      check(false, "JNI misuse " + when + ": " + problems[seenProblems_]);
+    }
+  }
+
+ private:
+  FakeJniEnv& jni_;
+  std::map<std::string, int> seenCalls_;  // by function name; a missing entry counts as 0
+  std::size_t seenProblems_ = 0;
+};
+
+void runFirstLoad(const std::string& path, const std::string& cls, JniWatch& watch) {
+  JNIEnv* env = watch.env();
   JniLibrary library(path);
   HandsetExports handset(library, cls);
   if (!library.loaded() || !handset.complete()) return;
 
   checkNeutralValues(handset, env, "before any init");
   checkClosedControls(handset, env, "before any init");
+  watch.checkUnused("before any init");
 
   checkFailsAtOnce(handset.init, env, "init");
+  watch.checkUnused("in init");
   checkNeutralValues(handset, env, "after the failed init");
   checkClosedControls(handset, env, "after the failed init");
+  watch.checkUnused("after the failed init");
 
   checkFailsAtOnce(handset.connect, env, "connect");
+  watch.checkUnused("in connect");
   checkNeutralValues(handset, env, "after the failed connect");
   check(handset.disconnect(env, nullptr) == JNI_FALSE, "disconnect() is false after the failed connect");
+  watch.checkUnused("after the failed connect");
 
   check(library.unload(), "FreeLibrary succeeds");
   check(GetModuleHandleA(path.c_str()) == nullptr, "the library is gone from the process after FreeLibrary");
+  watch.checkUnused("in the first unload");
 }
 
 // A second load constructs the device object anew: rumble starts off again.
-void runSecondLoad(const std::string& path, const std::string& cls, JNIEnv* env) {
+void runSecondLoad(const std::string& path, const std::string& cls, JniWatch& watch) {
+  JNIEnv* env = watch.env();
   JniLibrary library(path);
   HandsetExports handset(library, cls);
   if (!library.loaded() || !handset.complete()) return;
   checkNeutralValues(handset, env, "after loading again");
   check(handset.vibrate(env, nullptr, JNI_TRUE) == JNI_FALSE,
         "vibrate(true) is false after loading again: the rumble flag starts off");
+  watch.checkUnused("after loading again");
   checkFailsAtOnce(handset.init, env, "init after loading again");
+  watch.checkUnused("in init after loading again");
   check(library.unload(), "FreeLibrary succeeds after loading again");
 }
 
@@ -136,10 +190,12 @@
   const std::string path = argv[1];
   const std::string cls = argv[2];
   FakeJniEnv jni;
+  JniWatch watch(jni);
 
   checkWineHidBusHasNoRemote();
-  runFirstLoad(path, cls, jni.env());
-  runSecondLoad(path, cls, jni.env());
-  checkNoJniUse(jni);
+  runFirstLoad(path, cls, watch);
+  runSecondLoad(path, cls, watch);
+  // Covers the last unload, and a load that returned early.
+  watch.checkUnused("by the end of the run");
   return finish(("handset harness " + cls).c_str());
 }
